The header fuzz entry confuses failures of its own file handling with results. For an empty input, a run in which the input file disappears and one stray file stays in its folder passes the folder and content checks. An input that is only partly written to disk is reported as if the opens had changed it. Seed generation does not notice a missing scratch folder, and it adds an empty seed when a written file cannot be read back. Findings should reflect only what the opens do, and container-written seeds should hold text that was really written.

The entry promises that the input file is left as it was and that no temporary stays beside it. Two helpers carry that promise. `entries` counts whatever is in the folder except "." and "..", and `readAll` returns the file's bytes as a string. Both lose information: the count does not say which file is there, and the string does not say whether the file could be opened at all.

The two gaps line up for an empty input. Suppose an open removes `m.prj` and leaves a single stray file called `fz000000`. `entries(folder.path())` gives 1, so the check in the loop passes. `readAll(path)` then fails to open `m.prj` and returns "", and the input is also "", so the content check passes too. This is exactly the damage the entry exists to catch. With any non-empty input the content comparison does catch it, but only after both types have been tried, so the message does not say which open did it.

The opposite mistake is in the writing of the input. The result of `fwrite` is ignored, and so is the result of `fclose`, where buffered bytes may fail to reach the disk. Take an input of 5000 bytes of which only 4096 arrive because the disk is full. The opens then work on the shorter file, `readAll(path)` gives 4096 bytes, and the comparison with the 5000-byte input traps. The run stops on a finding that blames the model-file code for a fault of the harness, and the saved input does not reproduce it.

`fuzzSeeds` relies on `readAll` as well and has the same weakness. It builds `path` from `folder.file("seed.prj")` without asking whether the folder exists, although the fuzz function does ask. With an empty folder path the name probably becomes `/seed.prj`, so the container would try to write in the root folder. In addition, whatever `readAll` returns goes straight into `seeds`. An output close that fails before placing its temporary leaves no file under the name, so an empty string then enters the corpus in place of a header.

I make `readAll` return a `bool` and fill a string given by the caller. It returns false when the file cannot be opened or when `ferror` is set after the loop, since `fread` returning 0 means either the end of the file or an error. An empty file that reads cleanly still gives true with an empty string, so an empty input remains a valid case. Returning a special text instead would not work, because any text can be a legitimate input.

For the folder I replace the count with `holdsOnly`, which takes the expected name and is true only when that entry is found and no other one is. A folder that cannot be listed gives false, which matches today's behaviour, where a failed `opendir` gives 0 and 0 is not 1. I could leave the count alone and rely on the stricter read at the end, but then the stray file would be noticed only after the second open had already run in a damaged folder. Checking the name inside the loop stops at the type that caused it.

For the writing I add `writeAll`, which is true only if `fwrite` takes every byte and `fclose` succeeds. It calls `fclose` before looking at the write result, so the stream is closed on both paths and the helper leaves no descriptor open. When it returns false, the fuzz function returns 0, as it already does when `fopen` fails. This drops no check on the opens, because such an input never reaches them. For size 0, `fwrite` returns 0, which equals the text size, so the empty input is still written and tried.

In the fuzz function the final content check becomes two: the file must be readable, and its text must equal the input. Keeping them apart makes the printed condition tell a missing file from a changed one. In the empty-input example the new code stops earlier, in the loop, because `holdsOnly` sees `fz000000` and not `m.prj`. In the 5000-byte example it returns before any open. The descriptor check stays as it is after these two.

In `fuzzSeeds` I leave the version loop when the folder path is empty, so nothing is opened by a wrong name, and the handwritten seeds after the loop are still produced. Returning early from the function would throw those away for no reason. The text of a written file is added only when `readAll` succeeds. I do not test the result of `ugc_close_output`, because its declaration says it may also return the tail's result, and I would have to check whether that can be non-zero for a good file.

When the file operations succeed, the seeds and their order stay the same. What matters to pin down is that an intact empty file still passes, that an empty input whose file has vanished traps, and that the two container-written headers still reach the corpus. An empty input run through the entry covers the first point. The second needs an open that misbehaves, so it has to rest on reading `holdsOnly` and `readAll`.

@@ -43,27 +43,48 @@
     return count;
 }
 
-int entries(const std::string& dir) {
-    int count = 0;
+// Whether the folder holds the named entry and nothing else; false as well
+// when it cannot be listed.
+bool holdsOnly(const std::string& dir, const std::string& name) {
+    bool found = false;
+    bool others = false;
     if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                ++count;
+        while (dirent* e = readdir(d)) {
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+                continue;
+            if (name == e->d_name)
+                found = true;
+            else
+                others = true;
+        }
         closedir(d);
     }
-    return count;
-}
-
-std::string readAll(const std::string& path) {
-    std::string text;
-    if (FILE* in = std::fopen(path.c_str(), "rb")) {
-        char block[4096];
-        size_t n;
-        while ((n = std::fread(block, 1, sizeof block, in)) > 0)
-            text.append(block, n);
-        std::fclose(in);
-    }
-    return text;
+    return found && !others;
+}
+
+// The file's bytes in text; false when it cannot be opened or read to its
+// end, which an empty text alone would not tell from an empty file.
+bool readAll(const std::string& path, std::string& text) {
+    text.clear();
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, n);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+// Writes the file anew; false when not all of the text reached it.
+bool writeAll(const std::string& path, const std::string& text) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && whole;
 }
 
 // The folder "in" of the entry's scratch folder, made empty for one input
@@ -111,13 +132,12 @@
     InputFolder folder;
     if (folder.path().empty())
         return 0;
-    const std::string path = folder.file("m.prj");
+    const std::string name = "m.prj";
+    const std::string path = folder.file(name);
     const std::string input(reinterpret_cast<const char*>(data), size);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return 0;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    // A file cut short by a full disk says nothing about the opens.
+    if (!writeAll(path, input))
+        return 0;
     ugc_set_expand_limit(1 << 22);
     pfa* file = pfa_new_from_name(path.c_str());
     if (!file)
@@ -132,10 +152,12 @@
             }
             ugc_close_input(h);
         }
-        check(entries(folder.path()) == 1);
+        check(holdsOnly(folder.path(), name));
     }
     pfa_dispose(&file);
-    check(readAll(path) == input);
+    std::string after;
+    check(readAll(path, after));
+    check(after == input);
     check(descriptors() == held);
     return 0;
 }
@@ -147,12 +169,17 @@
     const std::string path = folder.file("seed.prj");
     // Headers the container writes.
     for (int version : {1420, 959}) {
+        // Without a folder the path would name a file outside the scratch area.
+        if (folder.path().empty())
+            break;
         ugc_file* h =
             ugc_open_output_named_ex(path.c_str(), 6, version, 0, nullptr, nullptr, 0, 1, 1);
         if (h) {
             ugc_puts(h, "value", 1);
             ugc_close_output(h);
-            seeds.push_back(readAll(path));
+            std::string written;
+            if (readAll(path, written))
+                seeds.push_back(written);
             std::remove(path.c_str());
         }
     }
